Both recovery tests spell out the same key sequence for reopening the unsaved work and saving it as back.dmp, so a new window title or shortcut has to be corrected twice. State that sequence once, with both tests still making the same checks.

After the killed program is started again, both tests go through the same six assertions. They press Return in "Dolmets: Unsaved work", wait for the title `*Dolmets`, press ctrl+s, type back.dmp into "Save project", press Return there, and wait for a title that begins with "back.dmp ". The two copies differ only in remarks: one explains that "Reopen" is the default button and says what the last title check means, while the other has just the short comment. If the panel title changes, both places need the same correction.

I move the six steps into `reopen_and_save` in the anonymous namespace, next to `text_of`. It can take a `const Program&`, because `Window` and `Keys` are const members. I leave out the comparison of back.dmp with `arrangement` and the ctrl+q step. The first test also checks between them that the kept file is gone, and the expected text belongs to each test. Parameters for the file name or the titles would gain nothing, since both tests use the same values.

The point to watch is how a failure travels. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on and type into windows that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The helper returns void, which these assertions require.

Suppose "Save project" never appears. Today the `Keys` call that types back.dmp returns false and the test stops at that line. With the helper, the same assertion fails inside `reopen_and_save`, the wrapper reports the calling line as well, and the test stops before it reads back.dmp. When every step succeeds, the program receives the same keys in the same order. The second test also gains the explanation "the title names the saved project" if that check fails. No new case is needed, because the two tests exercise the helper themselves.

@@ -25,6 +25,18 @@
 {
     const std::vector<uint8> bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Answers the question about unsaved work with "Reopen", its default button, and saves the
+// arrangement that comes back as back.dmp through the save panel.
+void reopen_and_save(const Program& program)
+{
+    ASSERT_TRUE(program.Keys("^Dolmets: Unsaved work$", "key Return"));
+    ASSERT_FALSE(program.Window("^\\*Dolmets$").empty());
+    ASSERT_TRUE(program.Keys("^\\*Dolmets$", "key ctrl+s"));
+    ASSERT_TRUE(program.Keys("^Save project$", "type back.dmp"));
+    ASSERT_TRUE(program.Keys("^Save project$", "key Return"));
+    ASSERT_FALSE(program.Window("^back\\.dmp ").empty()) << "the title names the saved project";
 }
 
 } // namespace
@@ -72,12 +84,7 @@
     EXPECT_EQ(text_of(kept), arrangement);
 
     Program next(display, settings, {});
-    ASSERT_TRUE(next.Keys("^Dolmets: Unsaved work$", "key Return")); // "Reopen", the default button
-    ASSERT_FALSE(next.Window("^\\*Dolmets$").empty());
-    ASSERT_TRUE(next.Keys("^\\*Dolmets$", "key ctrl+s"));
-    ASSERT_TRUE(next.Keys("^Save project$", "type back.dmp"));
-    ASSERT_TRUE(next.Keys("^Save project$", "key Return"));
-    ASSERT_FALSE(next.Window("^back\\.dmp ").empty()) << "the title names the saved project";
+    ASSERT_NO_FATAL_FAILURE(reopen_and_save(next));
     EXPECT_EQ(text_of(home + "/back.dmp"), arrangement);
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a save removes what was kept";
     ASSERT_TRUE(next.Keys("^back\\.dmp ", "key ctrl+q"));
@@ -147,12 +154,7 @@
     EXPECT_EQ(text_of(state + "/dolmets/window-000001/arrangement.dmp"), arrangement);
 
     Program next(lock.display, settings, {});
-    ASSERT_TRUE(next.Keys("^Dolmets: Unsaved work$", "key Return")); // "Reopen"
-    ASSERT_FALSE(next.Window("^\\*Dolmets$").empty());
-    ASSERT_TRUE(next.Keys("^\\*Dolmets$", "key ctrl+s"));
-    ASSERT_TRUE(next.Keys("^Save project$", "type back.dmp"));
-    ASSERT_TRUE(next.Keys("^Save project$", "key Return"));
-    ASSERT_FALSE(next.Window("^back\\.dmp ").empty());
+    ASSERT_NO_FATAL_FAILURE(reopen_and_save(next));
     EXPECT_EQ(text_of(home + "/back.dmp"), arrangement);
     ASSERT_TRUE(next.Keys("^back\\.dmp ", "key ctrl+q"));
     EXPECT_EQ(next.Ended(), 0);
